After a failed attempt, the login form often leaves the user at the wrong box. A database that cannot be opened sends the focus to the password box or leaves it where it was, and a dropped link with a number above 17 moves nothing. A network error can also focus a disabled server box. A failed database list gives no guidance, and a server list that fails once stays empty until the dialog is set again. The focus should land on the box to correct after a failed connect or database list, and reopening the server box should retry a failed fetch.

The form has three operations that can fail against a server: connecting, filling the server list and filling the database list. Each treats a failure differently today, and only connecting tries to help the user. I want one consistent answer to the question of which box the user should look at next, and I want a failed server fetch to be repeatable.

In TryConnect, the handler for EMSError makes two checks. An ErrorNumber of at most kLastNetworkErrorNumber, which is 17, moves the focus to edServer. Otherwise, a ProviderResult equal to kAuthenticationFailed moves it to edPassword, unless edUsername already has the focus. Any other error leaves the focus alone. So the form recognises a bad server and a bad password, but it has no notion of a bad database name.

SQL Server reports an unusable database through its own numbers: 911 for a database that does not exist, 4060 for a requested database that cannot be opened, and 4064 for a default database that cannot be opened. Take error 4060 with provider result 0x80040E4D. Today 4060 is above 17, the provider result matches, and the user lands in the password box although the password may be fine. With another provider result, the focus does not move at all. Under the new rules both variants lead to edDatabase.

This makes the order of the checks important. The number is more specific than the provider result, so the database numbers have to be tested before the authentication result. I keep the test against 17 first and the authentication test directly after the database numbers. An error that reaches the server box or the password box today therefore still selects that box, apart from the three database numbers and the case of a disabled box.

The second gap is a lost link whose number is above 17. EMSError already has IsFatal for this: it covers class 20 and up, and client-side network failures such as 233, 64 and 10054. With error 10054, class 16, state 1 and a provider result other than the authentication one, the present handler does nothing. With the new rules IsFatal returns true and the focus goes to edServer. Reusing IsFatal is better than a second list of network numbers in the form, because two lists would drift apart.

I place the IsFatal check last on purpose. A severe error that also carries the authentication result goes to the password box today, and I see no reason to change that. Being last, IsFatal only decides cases in which the focus would otherwise not move. An error that matches none of the rules still leaves the focus where the user put it, which is better than guessing.

The third gap is a disabled target. Some providers probably take no server, and the form then disables the server box. SetActiveControl(edServer) is pointless in that state, because the user cannot type there. When the chosen box is not enabled, I redirect the focus to edDatabase, since the database value is what identifies the data source in that situation. The check uses Enabled on the control itself, so the focus code does not need to know about providers.

I split the logic into two file-local functions. BoxToCorrect only decides, and returns nullptr when the focus should stay. FocusBoxToCorrect applies the decision and handles the disabled box. Both take the form as a parameter and use its public fields, so the class declaration stays as it is. A virtual method on the form would be the obvious alternative, but it would widen the interface for something that no other unit needs.

The database list runs into the same errors, because it writes the typed password, server and user name to the connection and may have to connect with them. At present its catch block restores the connection state and rethrows, with no hint about the cause. I add a handler for EMSError that restores first, then calls FocusBoxToCorrect, then rethrows. A wrong password discovered while opening the database box now leads to edPassword, provided the user name box does not have the focus.

The restore step must run for other exception types too, so the general handler stays. To avoid writing the nested try twice, I name it restoreAfterFailure and let both handlers call it. Its contract is the present one: a failure of the restore is swallowed, so the original error is what leaves the function. The separate call to restore after a successful fetch is untouched, and its failure still propagates.

A failed database list must not count as a failed login. FRetries and FRetry belong to TryConnect, and the new handler does not touch either of them. If opening the list used up attempts, a user with three retries could be thrown out of the form without pressing the connect button. Only the focus logic is shared between the two operations, not the bookkeeping around it.

The server list has a different weakness. edServerDropDown sets FListGot to true before it calls GetServerList. If that call throws, the flag stays set, and the next opening returns at once without asking again. I move the assignment behind Items()->Assign. On a first opening that throws and a second that succeeds, the present lines fetch once and never fill the box, while the new lines fetch twice and fill it on the second opening.

I considered resetting the flag in a catch block instead, but setting it last says the same with less code and also covers an exception from Assign. After a successful fetch, later openings still return early, so the single fetch per dialog remains for the normal case. The comment above the handler has to say that a successful fetch is what counts. The wait cursor is still restored through CursorScope when the fetch throws.

Tests should pin the decision with a connection that raises chosen errors. Number 17 should select edServer, 4060 should select edDatabase with and without the authentication result, and an authentication failure should select edPassword unless edUsername is active. A fatal 10054 should select edServer, or edDatabase when the server box is disabled. For the lists, a failing database fetch should rethrow its own error, restore the login prompt and move the focus, and a server fetch that throws once should be repeated on the next opening.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// An EMSError numbered up to this value moves the focus to the server box after a failed connect.
+// An EMSError numbered up to this value moves the focus to the server box.
 constexpr int kLastNetworkErrorNumber = 17;
+// SQL Server's numbers for a database that cannot be entered. They move the focus to the database
+// box, whatever the provider result says.
+constexpr std::int32_t kDatabaseNotFound = 911;          // the named database does not exist
+constexpr std::int32_t kDatabaseNotOpened = 4060;        // the requested database cannot be opened
+constexpr std::int32_t kDefaultDatabaseNotOpened = 4064; // nor can the login's default database
 // Compared with the error's provider result to send the focus to the password box.
 constexpr std::uint32_t kAuthenticationFailed = 0x80040E4Du; // DB_SEC_E_AUTH_FAILED
 
@@ -35,6 +40,50 @@
 private:
     TCursor FOld;
 };
+
+// True when the server answered but the database could not be entered.
+bool IsDatabaseError(const EMSError& E) {
+    switch (E.ErrorNumber()) {
+    case kDatabaseNotFound:
+    case kDatabaseNotOpened:
+    case kDefaultDatabaseNotOpened:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box whose value most likely caused the error; nullptr when the focus should stay where it
+// is. The database numbers are tested before the provider result, because such an error can carry
+// the authentication result as well.
+TWinControl* BoxToCorrect(const TMSConnectForm& Form, const EMSError& E) {
+    if (E.ErrorNumber() <= kLastNetworkErrorNumber)
+        return Form.edServer;
+    if (IsDatabaseError(E))
+        return Form.edDatabase;
+    if (static_cast<std::uint32_t>(E.ProviderResult()) == kAuthenticationFailed) {
+        // A user who is already in the user name box stays there.
+        if (Form.ActiveControl() == Form.edUsername)
+            return nullptr;
+        return Form.edPassword;
+    }
+    // A lost link with a higher number, such as 10054, also points at the server.
+    if (E.IsFatal())
+        return Form.edServer;
+    return nullptr;
+}
+
+// Moves the focus to the box that needs correcting after a failed connect or database list.
+void FocusBoxToCorrect(TMSConnectForm& Form, const EMSError& E) {
+    TWinControl* box = BoxToCorrect(Form, E);
+    if (box == nullptr)
+        return;
+    // The server box is disabled for a provider that takes no server; the database box is the
+    // one that names the data source then.
+    if (!box->Enabled())
+        box = Form.edDatabase;
+    Form.SetActiveControl(box);
+}
 
 } // namespace
 
@@ -133,13 +182,7 @@
         FRetry = true;
         if (FRetries == 0)
             SetModalResult(mrCancel);
-        // Network-range errors focus the server box; an authentication failure focuses the
-        // password box unless the user name box already has focus.
-        if (E.ErrorNumber() <= kLastNetworkErrorNumber)
-            SetActiveControl(edServer);
-        else if (static_cast<std::uint32_t>(E.ProviderResult()) == kAuthenticationFailed &&
-                 ActiveControl() != edUsername)
-            SetActiveControl(edPassword);
+        FocusBoxToCorrect(*this, E);
         throw;
     }
 }
@@ -148,15 +191,17 @@
     TryConnect();
 }
 
-// FListGot makes the server list a single fetch per ApplyDialog; later openings reuse the items.
+// FListGot makes the server list a single successful fetch per ApplyDialog; later openings reuse
+// the items, while an opening after a failed fetch asks again.
 void TMSConnectForm::edServerDropDown(TObject* /*Sender*/) {
     if (FListGot || FConnectDialog == nullptr)
         return;
-    FListGot = true;
     CursorScope cursor;
     TStringList servers;
     FConnectDialog->GetServerList(&servers);
     edServer->Items()->Assign(&servers);
+    // Set last, so a fetch that throws does not count.
+    FListGot = true;
 }
 
 void TMSConnectForm::edDatabaseDropDown(TObject* /*Sender*/) {
@@ -185,6 +230,14 @@
         }
         connection->SetLoginPrompt(oldLoginPrompt);
     };
+    // Used when the fetch failed: the connection's own error travels on, and a failure of the
+    // restore cannot hide it.
+    const auto restoreAfterFailure = [&] {
+        try {
+            restore();
+        } catch (...) {
+        }
+    };
     try {
         connection->SetPassword(edPassword->Text());
         connection->SetServer(edServer->Text());
@@ -193,12 +246,14 @@
         TStringList names;
         connection->GetDatabaseNames(&names);
         edDatabase->Items()->Assign(&names);
+    } catch (EMSError& E) {
+        // The typed login values are probably wrong, so the focus moves as after a failed
+        // connect. Opening the list is no login attempt: FRetries and FRetry stay as they are.
+        restoreAfterFailure();
+        FocusBoxToCorrect(*this, E);
+        throw;
     } catch (...) {
-        // The connection's own error travels on; a failure of the restore cannot hide it.
-        try {
-            restore();
-        } catch (...) {
-        }
+        restoreAfterFailure();
         throw;
     }
     // On success, a failure of the restore does propagate.
